Setting up a genetic series empties the output files its simulations share before the setup has finished checking. If the sample file is then unreadable or cancelled, or a chromosome cannot be read, the run is refused, but an earlier run's results under the same base name are already gone. A refused setup should leave those shared files as they were, and create no empty ones, also when one of them cannot be created. Runs that start should write the same files as today. The run manifest still describes the latest attempt. Where several things are wrong, an uncreatable shared file is now reported last.

The problem is one of order. `setUp` calls `openSharedFiles` right after the input digests are taken, and only afterwards reads the sample file, checks the stored demography through the reader and hands over to `prepareRun`. `openFile` opens with `std::ios::trunc`, so by the time any of those later checks refuses the run, the results file, the project list and the other shared files of an earlier run with the same base name are already empty.

Those later refusals are ordinary ones. `readSampleFile` returns 0 for an unreadable file and also when the user presses Cancel, so a person who starts a run, sees a question about the samples and backs out loses the previous output. `prepareRun` adds further refusals of its own, such as a statistics matrix that does not fit in memory or a run without any sampled gene.

Take an earlier completed run with one chromosome, and a second attempt whose sample file name is mistyped. Under the present lines the results file and the project list are truncated to 0 bytes, then `setUp` returns false with "the sample file '...' was not used". With the opening moved to the end of the preparation, the same attempt gives the same problem text and return value, but both files keep the bytes of the earlier run.

The first step is therefore to call `openSharedFiles` from `prepareRun`, after the last check that can refuse. That point lies after `mrca_.create`, `proportions_.create` and the sizing of `coalescenceTotals_`, and before the writers are created and `ready_` is set. Nothing between the old and the new position writes to these streams except the headings, so the headings have to move along with the opening.

The two tree files are a special case today. They are opened in `prepareRun` rather than in `openSharedFiles`, and their headings are written there, before `createlineages` can still refuse. They are shared files like the others, so I bring them into `openSharedFiles` under the same `nexusFiles` condition as the batch file. The three heading calls then follow the openings, each on its own stream, so the contents of a run that starts do not change.

Moving the call alone does not cover a failure among the openings themselves. Suppose the run has one chromosome and asks for Nexus files, and a directory happens to occupy the batch file's name. The present lines truncate the results file and the project list, then fail on the batch file with "cannot create ...". The user is told about the one bad name while two good files have just been emptied.

So `openSharedFiles` works in two passes over one list of the files this run needs. The first pass only asks whether each file can be opened for writing, and the second pass opens and truncates them. In the batch file example the first pass stops at the batch name with the same log line and the same problem text as now, and the results file and project list have not been touched.

The question in the first pass is answered by opening with `std::ios::app`, which needs write access but leaves the contents alone. Looking only at permission bits through `std::filesystem` would be a weaker test, because it says little about read-only mounts or access lists. An append opening does create a missing file, so the helper notes whether the file existed and removes the one it made. If existence cannot be determined, it removes nothing, since deleting a file that was there would be worse than leaving an empty one.

I considered writing everything under temporary names and renaming at the end. That would also protect an earlier run against a series that stops halfway, but it changes what a stopped series leaves on disk, and anything that follows the project list during a run would no longer find it. The wish here is only that a refused setup does no damage, and the two passes achieve that without changing names.

The summary statistics file is opened by `summaryStats_` and not through one of the `std::ofstream` members. I keep it in the list with a null stream, so it is checked with the others and in the same position as today, ahead of the two tree files. If several names are bad at once, the first one reported among the shared files is therefore the same as before. Its own `open` still runs in the second pass, with its failure reported as now.

The visible difference in reporting is between kinds of problems. If the sample file is bad and the project list cannot be created, the present lines report the project list, and the new ones report the sample file. A user whose only problem is an uncreatable file learns of it after the samples and the first chromosome have been read, not before. I accept that delay, because refusing early is what costs the earlier output today. A cheaper alternative would be to run the first pass early and the second one late, but a file could change in between, and the checks would be spread over two functions again.

Two limits remain. Between the two passes another process could take a file away, and then the second pass can fail after truncating some files. That window is very short and the failure is still reported. The manifest is also a separate matter: it is written once the output directory exists, even for a refused run, and I leave it so. After a refusal it will describe the refused attempt while the shared files come from the earlier run, and its status should make that distinguishable.

Callers should need no change. They branch on the result of `setUp`, which still returns false with the status and problem set by `notRun`. The collection now holds its lineages when a file cannot be created. That state is already possible at a refusal, because the MRCA and proportion tables are created after `createlineages`.

A test should place known text in the results file and project list, run a setup with a missing sample file, and check that the text is unchanged. A second one should put a directory at the batch file's name with Nexus files asked for, expect "cannot create" with that name, and compare the other files again. A third should do the same in an empty output directory and check that no shared file appears. The existing comparisons of complete runs should confirm that headings and contents are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a series of genetic simulations around one deme collection. setUp checks the stored
- * demography and the sources, reads the settings and the first chromosome, creates the output
- * directory and the shared files, and installs the file writers as the collection's walk observer.
+ * demography and the sources, reads the settings, creates the output directory, and reads the
+ * samples and the first chromosome. Once nothing else can refuse the run it opens the shared
+ * files, so that a refused run leaves those of an earlier run as they were, and installs the file
+ * writers as the collection's walk observer.
  * merge takes each simulation's result, appends its text to the shared files and adds its totals;
  * a fatal result or a failed shared stream stops the series. finish writes the summary files only
  * when every chosen simulation was merged without a stop, then closes the files, unhooks the
@@ -35,6 +37,22 @@
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? std::string() : here.string();
+}
+
+// Whether the file can be opened for writing, found out without changing what it holds.
+bool canWriteFile(const std::string& name) {
+  const std::filesystem::path path = nativePath(name);
+  std::error_code error;
+  const bool existed = std::filesystem::exists(path, error);
+  // When the existence is unknown, the file is treated as an earlier one and never removed.
+  const bool removeAfter = !existed && !error;
+  // Appending needs the same access as replacing, but keeps the contents.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  const bool writable = probe.is_open();
+  probe.close();
+  // The opening creates a missing file, which must not stay behind if the run is refused.
+  if (writable && removeAfter) std::filesystem::remove(path, error);
+  return writable;
 }
 
 // Writes a setting the run computes (NumIndeLoci, NumLinkedLoci) into the world's settings.
@@ -124,21 +142,46 @@
 
 bool TGeneticSeries::openSharedFiles() {
   const std::string& base = plan_.names.baseName;
+  const std::string summaryName = base + kSummaryStatsSuffix;
+  const auto cannotCreate = [this](const std::string& name) {
+    log_ << "ERROR: {SimulateGeneticData()} [cannot create the file '" << name << "']"
+         << std::endl;
+    return notRun("cannot create " + name);
+  };
+
+  // The files this run needs, in the order in which a failure is reported. The summary statistics
+  // file has a null stream, because summaryStats_ opens it itself.
+  std::vector<std::pair<std::ofstream*, std::string>> files;
   // The results file is opened only for a single chromosome, the only case in which writeSummaries
-  // writes final results. The first failure stops the openings; streams already open are left for
-  // closeFiles.
-  if (plan_.numChromosomes == 1 && !openFile(results_, resultsFileName(base))) return false;
-  if (!openFile(projectList_, projectListFileName(base))) return false;
-  if (plan_.nexusFiles && !openFile(batch_, batchFileName(base))) return false;
-  if (plan_.temporalFile && !openFile(temporal_, temporalCoalescenceFileName(base))) return false;
-  if (plan_.summaryStatistics) {
-    const std::string name = base + kSummaryStatsSuffix;
-    if (!summaryStats_.open(name)) {
-      log_ << "ERROR: {SimulateGeneticData()} [cannot create the file '" << name << "']"
-           << std::endl;
-      return notRun("cannot create " + name);
-    }
-  }
+  // writes final results.
+  if (plan_.numChromosomes == 1) files.emplace_back(&results_, resultsFileName(base));
+  files.emplace_back(&projectList_, projectListFileName(base));
+  if (plan_.nexusFiles) files.emplace_back(&batch_, batchFileName(base));
+  if (plan_.temporalFile) files.emplace_back(&temporal_, temporalCoalescenceFileName(base));
+  if (plan_.summaryStatistics) files.emplace_back(nullptr, summaryName);
+  if (plan_.nexusFiles) {
+    files.emplace_back(&trueTrees_, trueTreesFileName(base));
+    files.emplace_back(&mutationTrees_, mutationTreesFileName(base));
+  }
+
+  // Opening a file empties it, so all of them are checked before the first one is opened: one bad
+  // name must not cost the other files of an earlier run.
+  for (const auto& [stream, name] : files) {
+    if (!canWriteFile(name)) return cannotCreate(name);
+  }
+  // A failure here stops the openings; streams already open are left for closeFiles.
+  for (const auto& [stream, name] : files) {
+    if (stream != nullptr && !openFile(*stream, name)) return false;
+  }
+  if (plan_.summaryStatistics && !summaryStats_.open(summaryName)) {
+    return cannotCreate(summaryName);
+  }
+
+  if (plan_.nexusFiles) {
+    writeTreeFileHeading(trueTrees_);
+    writeTreeFileHeading(mutationTrees_);
+  }
+  if (plan_.temporalFile) writeTemporalCoalescenceHeading(temporal_);
   return true;
 }
 
@@ -264,7 +307,7 @@
   collection_.parameters().setNumChromosomes(numChromosomes);
   if (!readRunSettings()) return false;
 
-  // Names, directory and the files every simulation adds to.
+  // Names and directory. The files every simulation adds to are opened at the end of prepareRun.
   plan_.names = makeOutputNames(settings.settingsPath().str(),
                                 settings.fileParameter(FileParam::SampleFile).str());
   report_.names = plan_.names;
@@ -277,7 +320,6 @@
   // started.
   inputDigests_ =
       digestRunInputs(settings, inputs_.record.inputFiles, inputs_.record.startDirectory);
-  if (!openSharedFiles()) return false;
 
   // The samples, the loci and the first chromosome.
   collection_.setOptions(options);
@@ -347,20 +389,11 @@
   if (!pairs_.create(plan_.numSampleDemes, log_)) {
     return notRun("not enough memory for the statistics matrices");
   }
-  if (plan_.nexusFiles) {
-    if (!openFile(trueTrees_, trueTreesFileName(plan_.names.baseName)) ||
-        !openFile(mutationTrees_, mutationTreesFileName(plan_.names.baseName))) {
-      return false;
-    }
-    writeTreeFileHeading(trueTrees_);
-    writeTreeFileHeading(mutationTrees_);
-  }
 
   if (!collection_.createlineages()) {
     return notRun("no sampled gene to simulate (no sample was accepted, see the log)");
   }
   plan_.numTaxa = tree.sampleSize();
-  if (plan_.temporalFile) writeTemporalCoalescenceHeading(temporal_);
   // Sized for every simulation of the run, even when only a range is chosen, because merge indexes
   // by simulation number.
   if (!mrca_.create(plan_.numSimulations, plan_.numChromosomes, log_)) {
@@ -376,6 +409,10 @@
   plan_.grid = TCellGrid::fromWorld(world_);
   // One zero total per cell, the same length the collection uses for its cumulated counts.
   coalescenceTotals_.assign(collection_.coalescencesPerCellCumulated().size(), 0);
+
+  // Must stay after every other check that can refuse the run, because it empties the shared files
+  // of an earlier run with the same base name.
+  if (!openSharedFiles()) return false;
 
   const TGeneticOptions& options = inputs_.options;
   // The writers are created only when one of their two outputs is asked for.
